Custom layouts can show the time a timer ends, but not the day. A recording from 22:30 that runs for 120 minutes appears with an end time of 00:30 beside its start date, which reads as if it ended before it began.

Please let layout files name the end date with the variables `EDDD`, `EDD`, `EDZ`, `EMM`, `EMMM`, `EYYYY` and `EYY`, formatted like their start-date counterparts. Please also add `EDAYS`, which shows `+1`, `+2` and so on when the timer ends on a later day, and nothing otherwise. Existing variables should keep their texts.

`GetFieldString` decodes the timer's date, start hour and start minute, then works out the end. The variable `end` counts minutes from the start of the day, and `in.endHour` is `end / 60 % 24`. That modulo is right for a clock time, but it throws away how many days the end lies after the start. Nothing in `FieldInput` keeps that number: the struct has one date, `year`, `month`, `day` and `weekday`, and it belongs to the start.

The variables in the table follow the same split. `E2`, `EZ`, `EM` and `EP` describe the end time, and after `EP` the table moves on to the duration with `DUR`. A layout author who wants to show that a recording runs past midnight therefore has to print the duration and leave the reader to do the sum.

Take a timer that starts at 22:30 on 31 December 2024 with a duration of 120. `end` is 1350 + 120 = 1470, so `EM` gives "30" and the end hour is 0. The date variables still describe 31 December. With the new variables the same 1470 divided by 1440 gives one day, so `EDD` gives "1", `EDZ` and `EMM` give "01", `EYYYY` gives "2025", `EYY` gives "25" and `EDAYS` gives "+1". `EDDD` receives weekday 2, which is Wednesday because the host counts from Monday as 0.

For a timer that starts at 20:00 with a duration of 60, `end` is 1260 and the division gives 0. The end-date variables then show the same date as the start, and `EDAYS` is empty. I want it empty rather than "+0" because most timers end on the day they start, and a column full of "+0" would hide the few rows that matter. An end exactly at midnight, such as 23:00 plus 60 minutes, gives 1440 and so counts as the next day. That agrees with the end hour, which is already 0 in that case.

I get the end date by adding the day count to the Modified Julian Day in the top 16 bits of `startTime` and passing the sum to `TAP_ExtractMjd`. The alternative is to advance `day`, `month` and `year` by hand, which needs month lengths and leap years in a file that has no other use for them. The host call already handles those, and it returns the weekday too. The cost is a second host call for each field text, including fields that do not need the end date. I accept that, because decoding everything into `FieldInput` first keeps the text functions free of host calls for dates.

The names put `E` in front of the start-date names, so someone who knows `DDD` or `MMM` can guess `EDDD` and `EMMM`. One pair needs care: `EM` is already the end minute and `EMM` becomes the end month. Names are compared whole with `strcmp`, so the two cannot be confused by the program, and changing the pattern for the month alone would be harder to remember. `EDAYS` has no start counterpart, so it gets a plain word.

Each row also needs a type code, since that is what a layout field keeps. The shared codes live in a header that I am not changing, so I define the new ones locally, starting at 0x100. The header's last code is `FLD_UNIT`, far below that value, so the header's enum has room to grow before the two could meet. The field's `type` is an `int32_t`, so these values fit. The drawing code probably only compares the type with particular codes, but it still has to be checked that nothing there uses it as an array index.

The prototypes follow the existing variables. Days and months in digits reserve "00", the full year reserves "0000", and `EDAYS` reserves "+0", which is enough for one digit. A duration is a 16-bit number of minutes, so in theory an end can lie 45 days or more after the start and need two digits, but I do not want to widen the column for such a timer. `EDDD` and `EMMM` have a null prototype, so `measuredPrototype` must know them. Without their own cases they would fall to the `default` branch, which measures network names. They share the branches of `FLD_DDD` and `FLD_MMM`, because the set of possible names is the same.

`EYY` needs the same last-two-digits treatment that `YY` does in its lambda. I move that code into a small function taking the year, so both variables use it. The result for `YY` does not change: 2024 still gives "24", and year 5 still goes through "0005" to "05".

`FieldInput` is initialised with a positional list of zeros, so the five new members need five more zeros there. The opening comment says that the timer's start is decoded once, which becomes incomplete, so it has to mention the end as well.

Existing layouts see no difference, because no existing name, code or prototype changes. The one thing a caller notices is that `GetLayoutVariablePrototype` now accepts the eight new names. The layout reader treats a non-zero result as a name it does not know, so a file that uses `EDDD` is no longer handled that way.

A test should pin the 31 December example through all eight variables, since it crosses the day, month and year together. It should also cover an end on the same day with an empty `EDAYS`, the end exactly at midnight, and a duration above 1440 minutes. For instance, 22:30 plus 1560 minutes gives 2910, which is two days later at 00:30, so `EDAYS` gives "+2". For the prototypes, `EDDD` should match `DDD` and `EMMM` should match `MMM`, which would catch a missing case in `measuredPrototype`.

@@ -18,7 +18,7 @@
 // prototype text whose width reserves room in a column. The kVariables table pairs each name and
 // type code with a fixed prototype, or with null, in which case measuredPrototype finds the widest
 // real text. GetLayoutVariablePrototype maps a name from a layout file to its type and prototype.
-// GetFieldString maps the type back to a variable, decodes the timer's start once into a
+// GetFieldString maps the type back to a variable, decodes the timer's start and end once into a
 // FieldInput and writes the text into fldString, the shared buffer each call clears and
 // overwrites. A name of "SN" followed by digits gets a prototype of that many W letters.
 char fldString[LAYOUT_LINE_SIZE];
@@ -40,7 +40,42 @@
     uint16_t year;
     uint8_t month, day, weekday;
     int startHour, startMinute, endHour, endMinute;
+    // The date the timer ends on, and how many days that is after the start's date.
+    uint16_t endYear;
+    uint8_t endMonth, endDay, endWeekday;
+    int endDays;
 };
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Type codes of the end-date variables. They start well above the FLD_ codes of layout_tables.h,
+// so that list can grow without meeting them.
+enum {
+    FLD_END_DDD = 0x100,
+    FLD_END_DD,
+    FLD_END_DZ,
+    FLD_END_MM,
+    FLD_END_MMM,
+    FLD_END_YYYY,
+    FLD_END_YY,
+    FLD_END_DAYS,
+};
+
+// Keeps the last two digits: 2024 gives "24", and year 5 gives "0005" and then "05".
+void shortYear(char* out, int year) {
+    char digits[12];
+    snprintf(digits, sizeof digits, "%04d", year);
+    snprintf(out, kOut, "%s", digits + strlen(digits) - 2);
+}
+
+// "+1" for an end on the day after the start; empty when both are on the same day.
+void dayOffset(char* out, int days) {
+    if (days == 0) {
+        out[0] = '\0';
+    } else {
+        snprintf(out, kOut, "+%d", days);
+    }
+}
 
 // Maps 0 and 12 to 12 and the rest to hour mod 12, so 0 gives 12, 13 gives 1 and 23 gives 11.
 void hour12(char* out, int hour, const char* format) {
@@ -162,13 +197,7 @@
     {"MM", FLD_MM, "00", NUMBER(in.month, "%02d")},
     {"MMM", FLD_MMM, nullptr, [](const FieldInput& in, char* out) { getMonthString(out, in.month); }},
     {"YYYY", FLD_YYYY, "0000", NUMBER(in.year, "%04d")},
-    {"YY", FLD_YY, "00",
-     [](const FieldInput& in, char* out) {
-         char year[12];
-         snprintf(year, sizeof year, "%04d", in.year);
-         // Keeps the last two digits: 2024 gives "24", and year 5 gives "0005" and then "05".
-         snprintf(out, kOut, "%s", year + strlen(year) - 2);
-     }},
+    {"YY", FLD_YY, "00", [](const FieldInput& in, char* out) { shortYear(out, in.year); }},
     {"SH", FLD_SH, "00", NUMBER(in.startHour, "%02d")},
     {"S2", FLD_S2, "00", [](const FieldInput& in, char* out) { hour12(out, in.startHour, "%d"); }},
     {"SZ", FLD_SZ, "00", [](const FieldInput& in, char* out) { hour12(out, in.startHour, "%02d"); }},
@@ -179,6 +208,17 @@
     {"EZ", FLD_EZ, "00", [](const FieldInput& in, char* out) { hour12(out, in.endHour, "%02d"); }},
     {"EM", FLD_EM, "00", NUMBER(in.endMinute, "%02d")},
     {"EP", FLD_EP, "00", NUMBER(in.endHour < 12 ? "am" : "pm", "%s")},
+    // The end date: the names of the start date's variables with an E in front.
+    {"EDDD", FLD_END_DDD, nullptr,
+     [](const FieldInput& in, char* out) { getWeekdayString(out, in.endWeekday); }},
+    {"EDD", FLD_END_DD, "00", NUMBER(in.endDay, "%d")},
+    {"EDZ", FLD_END_DZ, "00", NUMBER(in.endDay, "%02d")},
+    {"EMM", FLD_END_MM, "00", NUMBER(in.endMonth, "%02d")},
+    {"EMMM", FLD_END_MMM, nullptr,
+     [](const FieldInput& in, char* out) { getMonthString(out, in.endMonth); }},
+    {"EYYYY", FLD_END_YYYY, "0000", NUMBER(in.endYear, "%04d")},
+    {"EYY", FLD_END_YY, "00", [](const FieldInput& in, char* out) { shortYear(out, in.endYear); }},
+    {"EDAYS", FLD_END_DAYS, "+0", [](const FieldInput& in, char* out) { dayOffset(out, in.endDays); }},
     {"DUR", FLD_DUR, "0000", NUMBER(in.info.duration, "%d")},
     {"DUH", FLD_DUH, "00", NUMBER(in.info.duration / 60, "%d")},
     {"DHZ", FLD_DHZ, "00", NUMBER(in.info.duration / 60, "%02d")},
@@ -288,9 +328,11 @@
 void measuredPrototype(int type, char* proto) {
     switch (type) {
     case FLD_DDD:
+    case FLD_END_DDD:
         GetLongestDay(proto, LAYOUT_TEXT_SIZE);
         break;
     case FLD_MMM:
+    case FLD_END_MMM:
         GetLongestMonth(proto, LAYOUT_TEXT_SIZE);
         break;
     case FLD_SNAM:
@@ -381,7 +423,7 @@
     if (variable == nullptr) {
         return -1;
     }
-    FieldInput in = {rowNumber, info, row, 0, 0, 0, 0, 0, 0, 0, 0};
+    FieldInput in = {rowNumber, info, row, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     // The top 16 bits of startTime hold the date as a Modified Julian Day, bits 8 to 15 the hour
     // and the low byte the minute.
     TAP_ExtractMjd(static_cast<uint16_t>(info.startTime >> 16), &in.year, &in.month, &in.day, &in.weekday);
@@ -393,6 +435,11 @@
     int end = in.startHour * 60 + in.startMinute + info.duration;
     in.endHour = end / 60 % 24;
     in.endMinute = end % 60;
+    // The same 1470 is 1 whole day and 30 minutes, so that timer ends on the day after its start.
+    // Decoding the later day number lets the host handle the ends of months and years.
+    in.endDays = end / kMinutesPerDay;
+    TAP_ExtractMjd(static_cast<uint16_t>((info.startTime >> 16) + static_cast<uint32_t>(in.endDays)),
+                   &in.endYear, &in.endMonth, &in.endDay, &in.endWeekday);
     variable->text(in, fldString);
     return 0;
 }
